The test that slowed wrong passwords leave the server free promises that each of its five parallel guesses waits at least a second, yet it passes when only one of them does. It should fail if any single guess is answered early, and say which one.

The test starts five guesses 40 ms apart on their own threads, asks for a reading while they should still be waiting, and then collects the answers. The only check on the delay comes after that loop: it compares the time since started with 1s and carries the message "each guess waited". That is one measurement for the whole group, and it grows with the slowest guess. It therefore shows that something took a second, not that every guess did.

Suppose the first guess is answered after 5 ms and the other four are held for a second. The last guess starts about 160 ms after started, so collecting all the answers ends at roughly 1160 ms, and the present check passes. It notices a missing delay only when no guess waits long enough to carry the total past a second. With a duration per guess, the first one reports 5 ms and fails against 1s, while the others pass at a little over 1000 ms. This also matters for the reading: "served while five guesses wait" means little if some of them have already been answered.

I take the time inside the task that each thread runs, right before and right after PostForm, and return it together with the answer. Timing around get() in the collecting loop would be wrong, because the guesses overlap and a later get() may return almost at once for a guess that did wait. Measuring from started would credit later guesses with the pause before they began. The future's type follows from the lambda's result, so the pair type is not spelled out a second time.

The check on the total can give way to the new one without losing anything: each guess is sent after started, so one that takes a second already puts the total past a second. The bound on the reading stays as it is. A held-back client has every answer delayed by kHeldBackDelay, which is 1000 ms, whether its password is compared or not, so all five guesses should meet the stricter check. The number of the guess goes into the trace, so a failure names the one that came back early.

@@ -668,20 +668,30 @@
         server.PostForm("/password.cgi", "psw:nope");
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::future<test::HttpAnswer>> guesses;
+    // One guess: its answer, and how long that took from the guess's own start.
+    const auto Guess = [&server] {
+        const auto sent = std::chrono::steady_clock::now();
+        test::HttpAnswer answer = server.PostForm("/password.cgi", "psw:x");
+        return std::pair(std::move(answer), std::chrono::steady_clock::now() - sent);
+    };
+    std::vector<std::future<decltype(Guess())>> guesses;
     // Five guesses start 40 ms apart on their own threads, and each must wait at least a second.
     // 200 ms after the last one starts, a reading must still be served, all within the first
     // second.
     for (int i = 0; i < 5; ++i) {
-        guesses.push_back(std::async(std::launch::async, [&] { return server.PostForm("/password.cgi", "psw:x"); }));
+        guesses.push_back(std::async(std::launch::async, Guess));
         std::this_thread::sleep_for(40ms);
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(server.Get("/get_temp_hum.cgi").status, 200) << "served while five guesses wait";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    for (auto& guess : guesses)
-        EXPECT_EQ(guess.get().body, kNo);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << "each guess waited";
+    // The guesses overlap, so the time of all together would hide one that was answered early.
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        SCOPED_TRACE("guess " + std::to_string(i + 1));
+        const auto [answer, took] = guesses[i].get();
+        EXPECT_EQ(answer.body, kNo);
+        EXPECT_GE(took, 1s) << "each guess waits by itself";
+    }
 }
 
 } // namespace
